Several row lamp checks run each state word in just one blink phase, though their comments speak of both. A wrong lamp in the other phase could slip through. Test the unlit rows and the sweep over state words in the steady and the blink phase alike.

The sweep over state words passes `(nState & 0x20) != 0` as the blink flag. Both phases do occur somewhere in the loop, as the comment says, but each word gets only one of them. Worse, 0x20 is not a neutral bit: it is the state bit of a write job. A word with the write bit is therefore only tried in the blink phase, and a word without it only in the steady phase. The checks for unlit rows have a similar gap. The comment on the zero word says "in either phase", yet `RowLamps(0, true)` is the only call, and the unchecked row is tried only with `false`.

Two words show the effect. For 0x110, a busy read, the present expression gives `false`, so the sweep sees the bright green lamp and never the dark green one. For 0x120, a busy write, it gives `true`, so the sweep sees dark red and never bright red. With an inner loop over `false` and `true`, both words go through both phases. Choosing another bit for the phase would only move the coupling to a different part of the word, so I make the phase independent of `nState`.

The unchecked row deserves the blink phase most. `RowLampWord(nDone, false)` yields `ROWSTATE_NONE`, which is 0xFFFFFFFF, so its busy bit is set as well. An implementation that tested the busy bit before recognising that word could light a dark lamp in the blink phase, and the present steady check would not notice. For the zero word, `ROWSTATE_NOT_READY` and `ROWSTATE_BUSY` without a job kind, it is the steady phase that is missing, so I add the matching calls beside the existing ones.

The expectations follow from the documented contract: `ROWSTATE_NONE` leaves both lamps unlit, and the blue and navy pictures are not shown. The existing assertions in the sweep stay as they are and apply to each phase. The sweep makes twice as many calls, which is still cheap for 4096 words. Its comment has to change too, because bit 0x20 no longer chooses the phase.

@@ -54,10 +54,15 @@
     // that finished well.
     const uint32_t nDone = RowStateAfterVerdict(RowStateAtStart(DUMPTASK_READ), true);
     EXPECT_TRUE(SameLamps(RowLamps(RowLampWord(nDone, false), false), {LAMP_UNLIT, LAMP_UNLIT}));
+    // The word of an unchecked row has the busy bit set too, and still it must not blink.
+    EXPECT_TRUE(SameLamps(RowLamps(RowLampWord(nDone, false), true), {LAMP_UNLIT, LAMP_UNLIT}));
     // A zero word, a row that never ran, lights nothing in either phase.
+    EXPECT_TRUE(SameLamps(RowLamps(0, false), {LAMP_UNLIT, LAMP_UNLIT}));
     EXPECT_TRUE(SameLamps(RowLamps(0, true), {LAMP_UNLIT, LAMP_UNLIT}));
+    EXPECT_TRUE(SameLamps(RowLamps(ROWSTATE_NOT_READY, false), {LAMP_UNLIT, LAMP_UNLIT}));
     EXPECT_TRUE(SameLamps(RowLamps(ROWSTATE_NOT_READY, true), {LAMP_UNLIT, LAMP_UNLIT}));
     // Busy without a job kind (none known) leaves the upper lamp unlit.
+    EXPECT_EQ(RowLamps(ROWSTATE_BUSY, false).nUpper, LAMP_UNLIT);
     EXPECT_EQ(RowLamps(ROWSTATE_BUSY, true).nUpper, LAMP_UNLIT);
 }
 
@@ -69,14 +74,16 @@
     EXPECT_EQ(LampIndex(LAMP_PURPLE), 10);
     EXPECT_EQ(LampIndex(LAMP_GREEN), 3);
     EXPECT_EQ(LampIndex(100), -1);
-    // Every 16th word below 0x10000 is tried, with bit 0x20 choosing the blink phase so both
-    // phases occur; ASSERT stops at the first bad word instead of flooding the log.
+    // Every 16th word below 0x10000 is tried in both blink phases; ASSERT stops at the first bad
+    // word instead of flooding the log.
     for (uint32_t nState = 0; nState < 0x10000; nState += 0x10) {
-        const T_ROW_LAMPS lamps = RowLamps(nState, (nState & 0x20) != 0);
-        ASSERT_GE(LampIndex(lamps.nUpper), 0);
-        ASSERT_GE(LampIndex(lamps.nLower), 0);
-        ASSERT_NE(lamps.nUpper, LAMP_BLUE);
-        ASSERT_NE(lamps.nUpper, LAMP_NAVY);
+        for (const bool bBlink : {false, true}) {
+            const T_ROW_LAMPS lamps = RowLamps(nState, bBlink);
+            ASSERT_GE(LampIndex(lamps.nUpper), 0);
+            ASSERT_GE(LampIndex(lamps.nLower), 0);
+            ASSERT_NE(lamps.nUpper, LAMP_BLUE);
+            ASSERT_NE(lamps.nUpper, LAMP_NAVY);
+        }
     }
 }
 
